When the single-instance lock cannot be created, the program often gives the user a wrong or unhelpful answer. If the system denies access to the lock, we always report that another instance is running, even when none exists, so the user looks for a program that is not there. If the lock's name is already used by a different kind of system object, or holds a misplaced backslash, the message gives only the system's generic reason. A failed attempt's message also survives a later attempt that does not fail. Report denied creation as an error when no lock exists, explain these failures in plain Italian, and keep the reason tied to the latest attempt.

At present `acquisisci` calls `CreateMutexW` once and decides everything from the handle and `GetLastError`. When there is no handle and the error is `ERROR_ACCESS_DENIED`, it returns `EsitoIstanza::GiaInEsecuzione`, and the comment justifies this by saying that a mutex which this process may not open exists all the same. That is true when the mutex exists, but the same error code also comes back when the process has no right to create an object in that namespace, as can happen in a restricted environment. In that second case nobody holds the lock, yet the user is told that the program is already running.

The error code from `CreateMutexW` cannot separate these two cases, so I need a second question to the system. `OpenMutexW` with `SYNCHRONIZE` asks for very little and never creates anything. If it succeeds, or if it fails with `ERROR_ACCESS_DENIED`, I treat the mutex as present. Any other failure, typically `ERROR_FILE_NOT_FOUND`, means that I have no evidence of a mutex. This goes into a small helper, `mutexPresente`, which closes the handle it opens so that it does not keep the name alive. A denial from `OpenMutexW` still counts as another instance, which is the cautious reading and matches what the present code does.

Asking twice opens a small window: the holder may end after `CreateMutexW` is denied and before `OpenMutexW` looks. The name is then free, and reporting an error would be wrong. I therefore let `acquisisci` make at most two attempts. A second attempt happens only after a denial with no mutex found, and it is itself followed by the same check if it is denied again. I prefer this to a wait with a timeout, because a normal second start gets `ERROR_ALREADY_EXISTS` on the first attempt and leaves the loop at once, so it pays no delay.

I also consider opening first and creating only when nothing is found. That would add a call to every ordinary start, and another process could still create the mutex between the two calls. `CreateMutexW` already answers the ordinary cases atomically, so it stays the first call, and the extra question is confined to the denied path.

The other weakness is the text in `motivo_`. It holds the name and whatever `MotivoErrore` says about the code, and that function is mainly meant for file operations. `ERROR_INVALID_HANDLE` from `CreateMutexW` means that an event, a semaphore or some other object already has this name, but a generic remark about a handle does not tell the user that. `ERROR_PATH_NOT_FOUND` usually comes from a backslash inside the name, while the system's wording suggests a missing folder. I keep the existing sentence whole, including the system's reason, and append a further one from `spiegazione`. Any code that looks for the present text inside the message still finds it.

For `ERROR_PATH_NOT_FOUND` I do not want to blame the name without looking at it. `barraFuoriPosto` accepts a single backslash after exactly `Local` or `Global` and reports any other one. If the name passes that test, `spiegazione` adds nothing, and the message is the same as today. The new sentences avoid accented letters, so they do not depend on how the compiler encodes narrow literals.

Take the name `Local\Prova\1`. `CreateMutexW` fails with `ERROR_PATH_NOT_FOUND`, and today the message is "Impossibile creare il blocco Local\Prova\1 (", then the system's reason, then ").". With the new code the result is still `EsitoIstanza::Errore`, and the same text is followed by " Una barra rovesciata vale solo dopo il prefisso Local o Global.". Now take `Local\Prova` in a process that may not create it, with no such mutex present. Today the result is `GiaInEsecuzione` and `motivo_` is not set. Afterwards there are two denied attempts, then `Errore` with a message saying that no other instance appears to be running.

`motivo_` is assigned on failure, but `acquisisci` does not reset it. An object that fails once and then succeeds, or then finds another instance, would still return the old failure from `motivo()`. I clear it right after the check on `mutex_`, before the first call to the system, so it describes the latest real attempt. The early return needs no clearing, because a held mutex means that the attempt which obtained it has already cleared the text.

A test can create an event under a name of its own, try to acquire that name, and expect `Errore` with the explanation about another kind of object. It can then close the event, acquire again with the same `IstanzaWin`, and expect `Unica` with an empty `motivo()`. A name with a second backslash should give `Errore` and the sentence about the prefix. A mutex whose permissions refuse this process should still give `GiaInEsecuzione`. Denied creation without an existing mutex is harder to set up, since it probably needs a restricted process, so I would check that case by hand. Existing callers that acquire, call `rilascia` and acquire again are unaffected.

@@ -6,11 +6,20 @@
 #include "TestoPiattaforma.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace velmarin {
 
 namespace {
+
+// Whether a mutex of that name exists, even one that this process may not open.
+bool mutexPresente(const std::wstring& nome) {
+    HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, nome.c_str());
+    if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(h);
+    return true;
+}
 
 // The user's SID as text ("S-1-5-21-..."), empty when the token cannot be read.
 std::wstring sidUtente() {
@@ -37,6 +46,31 @@
     return GetUserNameW(nome, &n) ? std::wstring(nome) : std::wstring();
 }
 
+// Whether the name holds a backslash other than the one that closes a Local or Global prefix.
+bool barraFuoriPosto(std::wstring_view nome) {
+    const std::size_t prima = nome.find(L'\\');
+    if (prima == std::wstring_view::npos) return false;
+    const std::wstring_view prefisso = nome.substr(0, prima);
+    if (prefisso != L"Local" && prefisso != L"Global") return true;
+    return nome.find(L'\\', prima + 1) != std::wstring_view::npos;
+}
+
+// A further sentence for the user where the system's own reason does not tell what is wrong with
+// the lock; empty for the other errors.
+std::string spiegazione(DWORD errore, std::wstring_view nome) {
+    switch (errore) {
+        case ERROR_INVALID_HANDLE:
+            return " Il nome appartiene a un oggetto di sistema di altro tipo.";
+        case ERROR_PATH_NOT_FOUND:
+            if (!barraFuoriPosto(nome)) return {};
+            return " Una barra rovesciata vale solo dopo il prefisso Local o Global.";
+        case ERROR_ACCESS_DENIED:
+            return " Nessun'altra istanza risulta in esecuzione: il sistema nega la creazione.";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::wstring IstanzaWin::nomePredefinito() {
@@ -55,17 +89,24 @@
 
 EsitoIstanza IstanzaWin::acquisisci() {
     if (mutex_) return EsitoIstanza::Unica;
-    HANDLE h = CreateMutexW(nullptr, FALSE, nome_.c_str());
-    const DWORD errore = GetLastError();
+    motivo_.clear();
+    HANDLE h = nullptr;
+    DWORD errore = ERROR_SUCCESS;
+    // Access denied means a mutex that this process may not open, or no right to create one. When
+    // none is found its holder may just have ended, so the creation is tried once more.
+    for (int prova = 0; prova < 2; ++prova) {
+        h = CreateMutexW(nullptr, FALSE, nome_.c_str());
+        errore = GetLastError();
+        if (h || errore != ERROR_ACCESS_DENIED) break;
+        if (mutexPresente(nome_)) return EsitoIstanza::GiaInEsecuzione;
+    }
     if (h && errore == ERROR_ALREADY_EXISTS) {
         CloseHandle(h);
         return EsitoIstanza::GiaInEsecuzione;
     }
     if (!h) {
-        // A mutex of that name that this process may not open exists all the same.
-        if (errore == ERROR_ACCESS_DENIED) return EsitoIstanza::GiaInEsecuzione;
         motivo_ = "Impossibile creare il blocco " + Utf16InUtf8(nome_) + " (" +
-                  MotivoErrore(errore) + ").";
+                  MotivoErrore(errore) + ")." + spiegazione(errore, nome_);
         return EsitoIstanza::Errore;
     }
     mutex_ = h;
